The move rules say the same thing in more than one place. A click and the space key each spell out how a tried move ends. The vacated source is handled by two branches that mostly repeat each other. The merge time of a group member is set and then taken back when the member touches the source, and the search for look-alike cells repeats checks it has already settled. A later change could easily reach one copy and miss the other. Each of these rules should be stated once, with the same moves, timings, sounds and event order as today.

I start with the two input paths. In `ClickOnCell` and in `PressSpaceInGamePlay` the same sequence ends a tried move. `PutFishInsideFish` is called, and on success `LastMoveCell` becomes the destination. On refusal `CreateCanNotMoveEffect` runs and `LastMoveCell` is cleared. Then `SelectedCell` is cleared and `BoardCheckDue` is set. The only real difference is that the click also sets `MoveMade`, which the keyboard deliberately leaves alone, as the comment there says.

Because that difference is one line inside two nearly identical blocks, it is hard to tell from an oversight. If the shared part lives in one function, the click path reads as that function plus `MoveMade`, and the keyboard path reads as the function with its comment explaining the absence. A future rule about how a move ends then has one place to go.

The natural form would be a private member of `TPlayRules`, but that needs a declaration in the class header, which I want to leave alone. `PutFishInsideFish` and `CreateCanNotMoveEffect` are both public, so a free function in the anonymous namespace can do the job if it receives the rules object and the `TGame` record. I call it `TrySelectedMove`. A flag parameter for `MoveMade` would be the alternative, but it would hide the difference again behind a bare `true` or `false`.

One detail matters in that function: it must copy `game.SelectedCell` before calling `PutFishInsideFish`, because a move may write the selection while it runs, and the refusal effect needs the source cell. Both callers already hold such a copy in `selected`, so taking one inside the helper keeps the values equal. `MoveMade` is now set after `BoardCheckDue` instead of before it, but these are two plain assignments with nothing between them that reads either. If the move throws, neither is reached, as today.

Next is the vacated source in `PutFishInsideFish`. The two branches are chosen by `!from.JumpBall || near`. Both ask `belowInColumn`, both call `MakeNewFallDownFish(src)` when it holds, both set a `RemoveTime` otherwise, and both clear `to.ShiftRefill`. What really differs is that the near move records `FromSide`, depends on `links_.Params.DownFall`, waits 200 ms with the source hidden, and pins the destination.

The second branch is exactly the case `from.JumpBall && !near`, so I name that `jumped` and write the common part once, under `jumped || links_.Params.DownFall`. The differences then stand as short conditions on `jumped`. I evaluate `jumped` before anything in this section runs, because `MakeNewFallDownFish(src)` probably rewrites the source cell, including its jump ball, and a later reading of `from.JumpBall` could give a different answer.

For the same reason I keep the order of the writes to `to`. `FromSide` is still set before the refill, and `ShiftRefill` and `Pinned` after it, so whatever `MakeNewFallDownFish` reads or writes on the board happens against the same state as now. Moving `Pinned` up next to `FromSide` would save a condition, but it would rest on an assumption about that function that I have no need to make.

With `now` at 1000, a near move with `DownFall` on and a source that is not below the destination gives the source a `RemoveTime` and a `HiddenUntil` of 1200 in both forms. A jump to a distant cell in another column gives a `RemoveTime` of 1000 in both forms, leaves `HiddenUntil` untouched in this section and does not set `Pinned`. A near move with `DownFall` off touches neither time here and still pins the destination.

In `ScheduleCompletion` the loop gives every member a merge time from the counter `k` and increments it. Further down it overwrites the time and decrements `k` again if the member touches the source. The result is right, but the reader has to run the loop mentally to see that `k` counts only the members that do not touch the source. I ask `Board().Adjacent(src, cell)` once at the top of the iteration, count `followers` directly, and set `MergeTime` a single time.

Take `now` at 1000 and four members after the destination, where the first and third touch the source. Today the first gets 1400 and then 1300, the second gets 1400, the third gets 1500 and then 1300, and the fourth gets 1500. With `followers` the final values are the same, 1300, 1400, 1300 and 1500, but no member holds a provisional time on the way. The `FullSphere` sound keeps its own step by `j`, since it depends on the position in the group and not on this count.

The event order inside the loop has to survive as well, because the screen applies events in sequence. `TFlightStartEvent` for a touching member therefore stays after `TFlightEndEvent` and `CellChanged`; starting the flight earlier would let the end event cancel it. The final merge time is now in place before `CellChanged` runs, which is harmless because the look of a cell is made from its kind, type, colour and pieces, and not from its times.

`CheckSameFishes` has smaller repetitions. It returns early when the cell is already in the group, then pushes the cell if the group is empty, and then searches the group again before pushing. If the origin is the cell itself for an empty group and `group.front()` otherwise, the first cell compares equal to itself and goes through the ordinary push. Nothing is inserted between the early return and that push, so the second search can never find the cell. The group keeps the same members in the same order.

The two guards against a none cell in front of `Near` are also redundant, since `Near` holds only when both cells are on the board. I drop `!next.IsNone()` and `other.Col != -1`, and keep the `Near` calls themselves because the neighbour table reaches across gaps in the shape. The early return stays too: it is what ends the recursion.

As nothing observable should move, the existing tests of clicks, the keyboard and `PutFishInsideFish` should pass untouched. The cases most worth pinning are a completing move whose group mixes members that touch the source with members that do not, checking each `MergeTime` and the order of the flight events, and a distant jump within one column and across columns. A refused move by click and by keyboard should also be compared, with `BoardCheckDue` set in both and `MoveMade` set only by the click.

@@ -20,6 +20,20 @@
     return nullptr;
 }
 
+// Tries the move of the selected cell into dest, bounces it back when refused, and ends the
+// selection: the part of a move that the mouse and the keyboard share.
+void TrySelectedMove(TPlayRules& rules, TGame& game, TCell dest, uint32_t now) {
+    const TCell selected = game.SelectedCell;  // the move itself changes the selection
+    if (rules.PutFishInsideFish(dest, selected, now)) {
+        game.LastMoveCell = dest;
+    } else {
+        rules.CreateCanNotMoveEffect(selected, dest, now);
+        game.LastMoveCell = TCell{};
+    }
+    game.SelectedCell = TCell{};
+    game.BoardCheckDue = true;
+}
+
 }  // namespace
 
 int TPlayRules::PieceCount(const TFish& fish) const {
@@ -46,15 +60,8 @@
         const TCell selected = game.SelectedCell;
         if (!selected.IsNone() && board.CellExists(cell.Col, cell.Row) &&
             (board.Adjacent(selected, cell) || Fish(selected).JumpBall)) {
-            if (PutFishInsideFish(cell, selected, now)) {
-                game.LastMoveCell = cell;
-            } else {
-                CreateCanNotMoveEffect(selected, cell, now);
-                game.LastMoveCell = TCell{};
-            }
-            game.SelectedCell = TCell{};
+            TrySelectedMove(*this, game, cell, now);
             game.MoveMade = true;
-            game.BoardCheckDue = true;
             return;
         }
         if (!board.CellExists(cell.Col, cell.Row)) {
@@ -81,16 +88,9 @@
             Sound("Select");
             return;
         }
-        if (PutFishInsideFish(cursor, selected, now)) {
-            game.LastMoveCell = cursor;
-        } else {
-            CreateCanNotMoveEffect(selected, cursor, now);
-            game.LastMoveCell = TCell{};
-        }
-        game.SelectedCell = TCell{};
         // A keyboard move leaves the check for a possible move to the mouse, but a board
         // without any move left is renewed for the keyboard player too.
-        game.BoardCheckDue = true;
+        TrySelectedMove(*this, game, cursor, now);
     });
 }
 
@@ -199,26 +199,20 @@
         FreeEffects(src, false);
 
         // The vacated source.
+        const bool jumped = from.JumpBall && !near;
         const bool belowInColumn = src.Col == dest.Col && src.Row > dest.Row;
-        if (!from.JumpBall || near) {
-            to.FromSide = links_.Play.Level.Board.NeighboursSide(src, dest);
-            if (links_.Params.DownFall) {
-                if (belowInColumn) {
-                    MakeNewFallDownFish(src);
-                } else {
-                    from.RemoveTime = int32_t(now + 200);
-                    from.HiddenUntil = int32_t(now + 200);
-                }
+        if (!jumped) to.FromSide = links_.Play.Level.Board.NeighboursSide(src, dest);
+        // A jump always gives up its source, any other move only when fishkas fall down.
+        if (jumped || links_.Params.DownFall) {
+            if (belowInColumn) {
+                MakeNewFallDownFish(src);
+            } else {
+                from.RemoveTime = int32_t(jumped ? now : now + 200);
+                if (!jumped) from.HiddenUntil = from.RemoveTime;
             }
-            to.ShiftRefill = false;
-            to.Pinned = true;  // stays in place while its column collapses
-        } else {
-            if (belowInColumn)
-                MakeNewFallDownFish(src);
-            else
-                from.RemoveTime = int32_t(now);
-            to.ShiftRefill = false;
-        }
+        }
+        to.ShiftRefill = false;
+        if (!jumped) to.Pinned = true;  // stays in place while its column collapses
         return true;
     });
 }
@@ -233,13 +227,16 @@
         Sound("FishType" + std::to_string(to.Type + 1) + "Complete", t0 + 500);
     Sound("FullSphere", int64_t(now) + 300);
 
-    int64_t k = 1;
+    int64_t followers = 0;
     for (size_t j = 1; j < group.size(); ++j) {
         const TCell cell = group[j];
         TFish& member = Fish(cell);
+        // Members touching the source merge with the destination; the others follow one by
+        // one, 100 ms apart.
+        const bool touchesSource = Board().Adjacent(src, cell);
+        if (!touchesSource) ++followers;
         member.Will = to.Will;
-        member.MergeTime = int32_t(int64_t(now) + 300 + k * 100);
-        ++k;
+        member.MergeTime = int32_t(int64_t(now) + 300 + (touchesSource ? 0 : followers * 100));
         Sound("FullSphere", int64_t(now) + 300 + int64_t(j) * 100);
         member.BreakTime = int32_t(t0);
         member.ShiftRefill = false;
@@ -248,13 +245,7 @@
         member.InGroup = true;
         Emit(TFlightEndEvent{cell});
         CellChanged(cell);
-        // Members touching the source merge with the destination; the others follow one by
-        // one, 100 ms apart.
-        if (Board().Adjacent(src, cell)) {
-            member.MergeTime = int32_t(now + 300);
-            Emit(TFlightStartEvent{cell, src});
-            --k;
-        }
+        if (touchesSource) Emit(TFlightStartEvent{cell, src});
     }
     if (n > 1) to.InGroup = true;
     Emit(TGroupBonusEvent{int(n), uint32_t(t0 + 1000), uint32_t(t0), group});
@@ -274,8 +265,8 @@
         const TBoard& board = Board();
         if (std::find(group.begin(), group.end(), cell) != group.end()) return;
         if (!board.CellExists(cell.Col, cell.Row) || Fish(cell).Kind != fkNormal) return;
-        if (group.empty()) group.push_back(cell);
-        const TFish& origin = Fish(group.front());
+        // The first cell of a group is compared with itself, and so always joins.
+        const TFish& origin = Fish(group.empty() ? cell : group.front());
         const TFish& fish = Fish(cell);
         const bool same = fish.Type == origin.Type && fish.Color == origin.Color &&
                           fish.Has[1] == origin.Has[1] && fish.Has[2] == origin.Has[2] &&
@@ -283,14 +274,14 @@
         auto visitNeighbours = [&](TCell around) {
             for (int slot = 1; slot <= 6; ++slot) {
                 const TCell next = board.Neighbour(around.Col, around.Row, slot);
-                if (!next.IsNone() && Near(next, around)) CheckSameFishes(group, next, TCell{});
+                if (Near(next, around)) CheckSameFishes(group, next, TCell{});
             }
         };
         if (same) {
-            if (std::find(group.begin(), group.end(), cell) == group.end()) group.push_back(cell);
+            group.push_back(cell);
             visitNeighbours(cell);
         }
-        if (other.Col != -1 && Near(other, cell)) visitNeighbours(other);
+        if (Near(other, cell)) visitNeighbours(other);
     });
 }
 
